The command-line trust tests claim more about refused commands than they check. The check for "nothing written" knows the parameter, tag and name-list requests but not the ones that write cards. A refused tag download is judged by its exit code and message alone. Usage errors tried with the built-in simulator say nothing about what reaches a real port. Please make these tests prove that such refusals leave the station untouched, with card writes counted, and that commands which only read send no write. A script has to be able to rely on a refusal having changed nothing.

The weak point is `AnythingWritten`. It walks the requests the simulated station received and answers true for the codes 0x30, 0x33 and 0x35. Those are the parameters, the tags and entries, and the clearing of the name list. A command that writes to the card memory or sets the master cards uses other codes, so this function answers false however many card writes arrive.

The simulator already has an answer to the same question. `SimFaults::IsWriteCode` is documented as true for 0x30, 0x33, 0x35 and 0xC3 to 0xC7, and the simulator's keep-old fault depends on it. I could add the five card codes to the condition by hand, but then two lists would have to agree. Calling the simulator's function keeps one definition of a write, and it accepts the `quint8` code without trouble because its parameter is an `int`.

Two inputs show the difference. For a received request whose code is 0xC4, the present condition compares 0xC4 with three other numbers and the function returns false. Under the new condition 0xC4 lies between 0xC3 and 0xC7, so it returns true. A request with code 0x31, the reading of the parameters, gives false both before and after, which is what a read should give.

The state comparison beside this check does catch a card write that changes something. It doesn't catch one that leaves the same contents behind, such as storing a card again with the user code it already has. A refused command shouldn't send even that, so the request check and the state comparison are both needed, and the request check has to know about cards.

The second problem is that the refusal checks are written out separately. The texts test and the hostile-file test each take the state, run the command, and compare exit code, standard output, writes and state. `OnlyThePartsSentAreJudged` runs the refused `--tags` download and looks only at the exit code and at "Project Name:" in standard error. If that download sent something before giving up, the test would still pass.

I therefore put the whole set of checks into one function, `RunRefused`, which takes the station, the arguments and the expected exit code and returns the run. The caller keeps the checks on standard error, because that text differs from test to test. The two tests that already had the full set lose no check, and the tags case gains the ones it lacked. I prefer this to copying the lines a third time, since a copy is how the tags case could stay incomplete unnoticed.

`RunRefused` has to clear the received frames before it starts. In `OnlyThePartsSentAreJudged` the same station has just accepted a download of parameters and names, so its record of requests contains legitimate writes. Without the clearing, `AnythingWritten` would report those and blame the tags download for them. The state is taken at the same moment, so the comparison is also with what the station held just before the refused command, not with its starting values.

The successful half of that test deserves sharper checks too. At present it expects exit code 0 and an empty standard error, which a command that sent nothing at all would also satisfy. I want it to show that a write arrived, that entry 1 now reads `[1]A`, and that the project and block names are the ones the station started with. This gives the claim that only the parts sent are judged a visible counterpart on the station: the long project name raised no complaint because it really stayed behind.

The third problem is in the exit-code loop. It runs each row as given and compares the code and the text. A row that begins with `--simulate` uses a station inside the program, so the test has no means of asking whether anything was sent. For a usage error, that is the part a script cares about most.

For those rows I run the same words once more against a `Station`, leaving out the leading `--simulate`; `Station::Run` puts the port option in front. For the row `--simulate check 8-1`, the present loop sees exit code 2, the expected text and an empty standard output, and stops there. With the new lines `check 8-1` also runs on the station's port, has to end with 2 and the same text, and `BytesReceived()` has to be 0. I count bytes here and not requests, because poll bytes aren't frames and a request count would miss them.

I limit the second run to rows with code 2 that start with `--simulate`. A row that carries its own bad `--port` can't be pointed at another port without losing the fault it tests. The rows with code 1 get past the command line and may properly ask the station something before they fail, so zero bytes would be a wrong expectation for them.

A check that nothing was written is only worth something if it can also fail. I add a small table of commands run against a fresh station each: `info`, `cards list`, `cards masters`, `check 1-2` and `diagnose 1-2` must send requests but no write, and `cards masters` with two numbers must be seen as a write. With the present three codes that last row would give false where true is expected, so it pins the card part of `AnythingWritten` directly. The requirement that some request arrived keeps the reading rows from passing on a command that never spoke to the station.

For the writing row I compare the state as a whole with the state before, expecting a difference, and don't name the two master fields. What matters here is that a request recognised as a write goes together with a changed station, and that reading goes together with an unchanged one. I add `--json` to all of these runs so that the output form is the same for each row; its contents are not judged in this test.

The cost is modest: one more start of the program for each of the usage errors concerned, and six for the new table. Failures inside `RunRefused` are reported at its own lines, so it adds the arguments as a trace and the reader can tell which command was meant. Only test code is involved, and the program's behaviour stays as it is. The one assumption I can't confirm from these tests is that the port form of a usage error gives the same text as the `--simulate` form; it probably does, since the fault lies in the words themselves.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// The requests that change what the station holds: parameters, tags and entries, clearing the
-// name list.
+// Whether a request that changes what the station holds has arrived: parameters, tags and
+// entries, clearing the name list, and the writes to the card memory and the master cards.
 bool AnythingWritten(const SimulatedDoorStation& sim) {
     for (const QByteArray& request : sim.ReceivedRequests()) {
-        const quint8 code = quint8(request.at(1));
-        if (code == 0x30 || code == 0x33 || code == 0x35)
+        if (SimFaults::IsWriteCode(quint8(request.at(1))))
             return true;
     }
     return false;
+}
+
+// Runs a command that is to be refused with `exitCode`: it prints nothing on standard output,
+// sends no write, and the station holds afterwards what it held before. Requests received
+// earlier do not count. Returns the run, for what its standard error says.
+CtlRun RunRefused(Station& station, const QStringList& args, int exitCode) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    station.sim.ClearReceivedFrames();
+    const DeviceState before = station.sim.State();
+    const CtlRun run = station.Run(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(AnythingWritten(station.sim));
+    EXPECT_EQ(station.sim.State(), before);
+    return run;
 }
 
 // A device file with one entry for user code 1 and the given tags.
@@ -104,19 +118,13 @@
             WriteDevice(dir.filePath("texts.ddx"), c.project, c.block, c.room, c.name);
         Station station(DeviceState::Defaults());
         ASSERT_TRUE(station.started);
-        const DeviceState before = station.sim.State();
-
-        const CtlRun refused = station.Run({"download", file});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        const CtlRun refused = RunRefused(station, {"download", file}, 1);
         EXPECT_TRUE(refused.err.startsWith("kv450ctl: " + file +
                                            ": Texts the door station "
                                            "cannot store as they are"))
             << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.told))) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("nothing was sent")) << refused.err.toStdString();
-        EXPECT_FALSE(AnythingWritten(station.sim));
-        EXPECT_EQ(station.sim.State(), before);
 
         const CtlRun mended = station.Run({"download", file, "--mend"});
         EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
@@ -140,12 +148,46 @@
         WriteDevice(dir.filePath("tags.ddx"), QString(40, QChar(u'P')), "B", "1", "A");
     Station station(DeviceState::Defaults());
     ASSERT_TRUE(station.started);
+    const DeviceState before = station.sim.State();
     const CtlRun params = station.Run({"download", file, "--params", "--names"});
     EXPECT_EQ(params.exitCode, 0) << params.err.toStdString();
     EXPECT_TRUE(params.err.isEmpty()) << params.err.toStdString();
-    const CtlRun tags = station.Run({"download", file, "--tags"});
-    EXPECT_EQ(tags.exitCode, 1);
+    // What was asked for arrived; the tags stayed as they were.
+    EXPECT_TRUE(AnythingWritten(station.sim));
+    const DeviceState after = station.sim.State();
+    EXPECT_EQ(after.Name(1), QByteArray("[1]A"));
+    EXPECT_EQ(after.projectName, before.projectName);
+    EXPECT_EQ(after.deviceName, before.deviceName);
+
+    const CtlRun tags = RunRefused(station, {"download", file, "--tags"}, 1);
     EXPECT_TRUE(tags.err.contains("Project Name:")) << tags.err.toStdString();
+}
+
+// Commands that only read ask the station but send no write and leave it as it was. Setting the
+// master cards is seen as a write: the checks that nothing was written cover the cards too.
+TEST(CliStationWrites, ReadingSendsNoneAndSettingMasterCardsIsSeen) {
+    const struct {
+        QStringList args;
+        bool writes;
+    } cases[] = {
+        {{"info"}, false},
+        {{"cards", "list"}, false},
+        {{"cards", "masters"}, false},
+        {{"check", "1-2"}, false},
+        {{"diagnose", "1-2"}, false},
+        {{"cards", "masters", "00000001", "00000002"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Station station(DeviceState::Defaults());
+        ASSERT_TRUE(station.started);
+        const DeviceState before = station.sim.State();
+        const CtlRun run = station.Run(c.args + QStringList{"--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(station.sim.ReceivedRequests().empty());
+        EXPECT_EQ(AnythingWritten(station.sim), c.writes);
+        EXPECT_EQ(station.sim.State() == before, !c.writes);
+    }
 }
 
 // Saving onto what is no plain file: a FIFO and a character device are written into and stay
@@ -248,13 +290,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Station station(DeviceState::Defaults());
         ASSERT_TRUE(station.started);
-        const DeviceState before = station.sim.State();
-        const CtlRun run = station.Run(c.args);
-        EXPECT_EQ(run.exitCode, 1);
+        const CtlRun run = RunRefused(station, c.args, 1);
         EXPECT_EQ(run.err, "kv450ctl: " + c.err);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_FALSE(AnythingWritten(station.sim));
-        EXPECT_EQ(station.sim.State(), before);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("r.pdf")));
 }
@@ -300,6 +337,16 @@
         else
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         if (c.code == 2) {
+            // The same words given to a station on a port, which counts what reaches it: not
+            // one byte does.
+            if (c.args.first() == "--simulate") {
+                Station station(DeviceState::Defaults());
+                ASSERT_TRUE(station.started);
+                const CtlRun onPort = RunRefused(station, c.args.mid(1), 2);
+                EXPECT_TRUE(onPort.err.contains(QString::fromUtf8(c.err)))
+                    << onPort.err.toStdString();
+                EXPECT_EQ(station.sim.BytesReceived(), 0u);
+            }
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
